The main hook test is one long body that checks default answers, registration, installing, resetting and the empty function in sequence. Later checks depend on the state that earlier ones leave, so one failure can obscure the rest. It also looks up names in the uninstalled list in two different ways, and just one of the three test hooks is checked for appearing exactly once. Make each of these behaviours testable on its own from the same known starting state, with a single way of searching the list. Check all three hooks for a single entry after repeated registration, and keep the existing guarantees.

The test DefaultsAnswerOrRaiseUntilInstalled covers five subjects in one body. It checks what the defaults answer, that registering TestHooks twice is harmless, that an installed hook leaves the list, that ResetHooks brings the defaults back, and that an empty function counts as not installed. Each subject relies on the assignments made above it. For instance, the check that StrictTestHook is listed again after ResetHooks is meaningful because Strict was given a doubling lambda several lines earlier.

That coupling has a practical cost. If a call to a hook raises unexpectedly outside the try block, the exception ends the whole test body, and the checks on resetting and on the empty function do not run. A failing run then says little about which behaviours still hold. The test name does not help either, because it mentions the defaults and installing but neither the reset nor the empty function.

The second weakness is the duplicated search. Listed copies the result of UninstalledHooks and runs std::find on it, while the test body fetches the list again and runs std::count for HarmlessTestHook. Both answer questions about how often a name occurs, so one helper that returns the count can serve both. I add TimesListed for that and let Listed be the question whether the count is above zero. Listed keeps its signature and its answers, so its other uses need no change.

The difference matters for repeated registration. Suppose a fault made the list hold StrictTestHook twice and HarmlessTestHook once. Today Listed("StrictTestHook") gives true, the count for HarmlessTestHook is 1, and the test passes. With the new lines, TimesListed("StrictTestHook") gives 2, and the comparison with 1 fails. For the correct list, which holds each name once, Listed still gives true and TimesListed gives 1 for each of the three names. The header of RegisterHookTable promises that adding a table twice keeps one, so exactly one entry is the right expectation for every hook in this table.

For the shared starting state I use a gtest fixture, HookDefaults, whose SetUp makes the three reset calls that open the present test and then registers the table. A plain helper function called at the top of each test would also work, but a new test could forget the call, and then it would inherit whatever hooks the previous test left behind. With TEST_F the reset cannot be skipped. I do not need a TearDown, because the three std::function objects live in this file's unnamed namespace and SetUp overwrites all of them before the next test of the fixture.

Registering in SetUp means that RegisterHookTable runs once per test, so several times in one process. That is safe because of the same promise about duplicates. The test about repeated registration still makes its own second call, so it exercises the duplicate case even when it runs alone under a filter. If that promise were broken, other tests that count entries could fail as well, but this one would fail in isolation too and would point at the cause.

Splitting the body means restoring the preconditions that used to come from earlier lines. The reset test has to install something first, otherwise Strict would already be at its default and its reappearance in the list would prove nothing. I therefore assign the doubling lambda there and check that StrictTestHook is absent before ResetHooks is called. The check that Harmless(1) throws needs no such preparation: SetUp gives Harmless a default that answers 0, so a TRuntimeError can come only from the strict default that ResetHooks puts in.

The empty function gets the same treatment. At present Harmless holds a default, which is already not installed, when nullptr is assigned, so installed is false both before and after the assignment. In the new test I first assign a lambda and expect TestHooks()[1].installed to be true, then assign nullptr and expect false. This shows the state changing, and it also confirms that index 1 really is the entry for Harmless. HookInstalled tests the function for emptiness before it looks at the target type, so the second expectation follows directly.

The existing checks survive, either as they are or in the stricter form of a count equal to 1. In the installing test, that count replaces both the Listed check and the separate std::count for HarmlessTestHook. What someone running the suite will notice is the naming: the first of the two tests in the Hooks suite becomes five tests under HookDefaults, so a filter that names the old test has to be adapted. TimesListed returns std::ptrdiff_t, the usual difference type behind std::count on a vector, so I include cstddef for it. The algorithm header stays, since std::count needs it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/foundation_hooks.h"
 #include "foundation/foundation_module.h"
@@ -25,17 +26,31 @@
   return HookTable(ForEachTestHook);
 }
 
+// How many times the list of uninstalled hooks holds the name.
+std::ptrdiff_t TimesListed(const std::string& name) {
+  std::vector<std::string> names = UninstalledHooks();
+  return std::count(names.begin(), names.end(), name);
+}
+
 bool Listed(const std::string& name) {
-  std::vector<std::string> names = UninstalledHooks();
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return TimesListed(name) > 0;
 }
+
+// Starts each test with the three hooks at their defaults, one of each kind,
+// and with their table registered.
+class HookDefaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetHook(Strict, "StrictTestHook", true);
+    ResetHook(Harmless, "HarmlessTestHook", false);
+    ResetHookToOwn(Own, [](int x) { return x + 1; });
+    RegisterHookTable(&TestHooks);
+  }
+};
 
 }  // namespace
 
-TEST(Hooks, DefaultsAnswerOrRaiseUntilInstalled) {
-  ResetHook(Strict, "StrictTestHook", true);
-  ResetHook(Harmless, "HarmlessTestHook", false);
-  ResetHookToOwn(Own, [](int x) { return x + 1; });
+TEST_F(HookDefaults, AnswerOrRaise) {
   EXPECT_EQ(Harmless(5), 0);
   EXPECT_EQ(Own(5), 6);  // the folder's own work, yet still a default
   try {
@@ -44,24 +59,35 @@
   } catch (const TRuntimeError& e) {
     EXPECT_STREQ(e.what(), "StrictTestHook not installed!");
   }
-  RegisterHookTable(&TestHooks);
+}
+
+TEST_F(HookDefaults, AreListedOnceWhenRegisteredTwice) {
   RegisterHookTable(&TestHooks);  // a second time changes nothing
-  EXPECT_TRUE(Listed("StrictTestHook"));
-  EXPECT_TRUE(Listed("HarmlessTestHook"));
-  EXPECT_TRUE(Listed("OwnTestHook"));
+  EXPECT_EQ(TimesListed("StrictTestHook"), 1);
+  EXPECT_EQ(TimesListed("HarmlessTestHook"), 1);
+  EXPECT_EQ(TimesListed("OwnTestHook"), 1);
+}
 
+TEST_F(HookDefaults, LeaveTheListWhenReplaced) {
   Own = [](int x) { return x + 1; };  // the same work, installed by the shell
   EXPECT_FALSE(Listed("OwnTestHook"));
   Strict = [](int x) { return x * 2; };
   EXPECT_EQ(Strict(5), 10);
   EXPECT_FALSE(Listed("StrictTestHook"));
-  EXPECT_TRUE(Listed("HarmlessTestHook"));
-  std::vector<std::string> names = UninstalledHooks();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "HarmlessTestHook"), 1);
+  EXPECT_EQ(TimesListed("HarmlessTestHook"), 1);
+}
 
+TEST_F(HookDefaults, ComeBackStrictOnReset) {
+  Strict = [](int x) { return x * 2; };
+  EXPECT_FALSE(Listed("StrictTestHook"));
   ResetHooks(ForEachTestHook, true);
   EXPECT_TRUE(Listed("StrictTestHook"));
   EXPECT_THROW(Harmless(1), TRuntimeError);
+}
+
+TEST_F(HookDefaults, ShareTheirStateWithAnEmptyHook) {
+  Harmless = [](int x) { return x; };
+  EXPECT_TRUE(TestHooks()[1].installed);
   // An empty function counts as not installed too.
   Harmless = nullptr;
   EXPECT_FALSE(TestHooks()[1].installed);
